The stand-in kernel in the ReceiveBatch tests gives every message an IPv4 sender. The tests therefore never feed the batch an IPv6 sender, or one of neither family, although ReceiveBatch promises to keep the first and drop the second alone. Please let the stand-in deliver senders of a chosen family, and cover mixed batches, batches holding nothing usable, and header resets after IPv6 senders. Kept datagrams should be checked for the right bytes and sender. The test without the batch call should also check who sent the datagrams it keeps, since replies depend on that address.

ScribblingKernel imitates the kernel's batch call, but it knows one kind of sender. For each message it delivers, it casts `msg_name` to `sockaddr_in`, sets `sin_family` to AF_INET and sets `msg_namelen` to `sizeof(sockaddr_in)`. It writes neither an address nor a port, and it does not write the three payload bytes that it reports in `msg_len`. That is enough to count datagrams, but not to say which datagram came out or who sent it.

ReceiveBatch promises more than a count. Its header says that a datagram is dropped for its length or for a source that is neither IPv4 nor IPv6, and UdpEndpoint uses a batch for its IPv6 socket as well. The family rule is thus part of the contract, and the stand-in cannot exercise it today. A mistake in handling the larger `sockaddr_in6`, or in skipping one message in the middle of a batch, would pass unnoticed here.

One alternative is to send real IPv6 datagrams over loopback. LoopbackSocket opens AF_INET sockets only, and a host may have IPv6 turned off, so such a test would need a new helper and a way to skip itself. A real UDP socket would also not produce a sender of some third family. The stand-in already decides what lands in the headers, so it is the right place for the choice, and the results do not depend on the host.

I give ScribblingKernel a static list, `families`, which it applies to the messages in turn and starts again when there are more messages than entries. Its initial value is a single AF_INET. A list suits the purpose better than one family per call, because the interesting batches are mixed: the drop must hit one message and leave its neighbours alone. A list with one entry still describes a uniform batch.

The sender itself comes from `senderOf()`, which builds a `NetAddress` on the loopback address of the right family with port 4000 plus the message index. The stand-in copies that structure into `msg_name` and reports its `size()`, so an IPv6 message gets the full `sockaddr_in6` length. The test compares against the same function. Because the port differs per message, a datagram paired with its neighbour's sender fails the comparison. I also check `isV6()` against the requested family.

For a family that is neither of the two, `senderOf()` yields the IPv4 address and the stand-in then overwrites `ss_family` with the requested value. The address behind it stays plausible, so the family is the only reason to drop the message. I also fill the three payload bytes with the index plus one. Without that, the kept datagrams could not be told apart by content.

Take a read of four messages with the families AF_INET, AF_UNIX, AF_INET6 and AF_INET. Under the present stand-in there is no way to ask for that: a delivery of four marks all of them AF_INET, and no case tells the third from the second. With the new list, the message at index 1 is AF_UNIX and should vanish. The three others should come out with the bytes 1, 3 and 4 repeated three times, and with the ports 4000, 4002 and 4003. `waiting()` should read 2, 1 and 0 after each of them, which shows that the dropped message is not counted.

A second read on the same batch uses AF_INET6, AF_INET, AF_UNSPEC and AF_INET6. Each position now has another family than in the first read, and so does each of the three kept datagrams in order. This pins down that a buffer that held an IPv6 sender takes an IPv4 one correctly, and the reverse. Both reads bring four of the 64 datagrams asked for, so the header's rule applies: once the kept ones are handed out, the next call returns nullptr, and the call after that reads again. The test expects exactly that nullptr between the two reads.

A batch in which nothing is usable needs its own case. With three AF_UNIX senders, `next()` should return nullptr, `waiting()` should be 0 and `ahead(0)` should be nullptr. I also check that `deliver` has gone back to 0, because otherwise the test would pass even if the stand-in had never been called. I use a fresh ReceiveBatch and stop after one call. The header does not spell out whether a short read that kept nothing leads to one more nullptr, and I do not want to fix that detail by accident.

The test about header resets benefits from the same option. Its steps run with AF_INET today, so `msg_namelen` is always shortened to the same value. I add a family to each step and use IPv6 for the full batch of 5, the failing call and the full batch of 64. The failing call matters most, since it writes into all 8 headers and then returns -1. The expected counts stay as they are, because both families are kept, and the final check on `headersShort` stays too. The comment above the table has to name the new column.

The fallback without the batch call is a separate path, and its test compares only the bytes of the first and third datagrams. Both come from a real LoopbackSocket whose address is known, so I add a `sameHost()` check to each. The third one is worth checking because it follows the oversized datagram, which is dropped. I leave that test on IPv4, since its sockets are IPv4 and the stand-in plays no part in what it reads.

The static members outlive a single test, so every test that uses the stand-in sets `families` itself instead of relying on what ran before. The new code needs `<algorithm>` for `std::fill_n` and `<cstring>` for `std::memcpy`, and I include both directly. The IPv6 loopback constant comes from the system's network header, which the endpoint header already includes. Nothing in the program itself has to change, because the new cases expect only what the headers state.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "loopback_socket.h"
@@ -97,20 +99,34 @@
     const Datagram* first = batch.next(receiver.fd, 64);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->bytes, filled(4, 1));
+    EXPECT_TRUE(first->source.sameHost(sender.address));
     EXPECT_TRUE(batch.usesSingleCalls());
     EXPECT_EQ(batch.waiting(), 0u);
     EXPECT_EQ(batch.next(receiver.fd, 64), nullptr);  // the oversized one, dropped
     const Datagram* third = batch.next(receiver.fd, 64);
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->bytes, filled(5, 3));
+    EXPECT_TRUE(third->source.sameHost(sender.address));
     EXPECT_EQ(callsMade, 1);  // learned once
 }
 
 
 // A kernel that fills the first `deliver` messages of one call the way the
 // real one does (lengths and flags overwritten with what arrived), after
-// checking that every header it was handed offers the full sizes again.
+// checking that every header it was handed offers the full sizes again. The
+// message at index i brings three bytes of value i + 1 from senderOf(i).
 struct ScribblingKernel {
+    // The families of the messages' senders in turn, from the start again
+    // when there are more messages. One that is neither IPv4 nor IPv6 is
+    // written over an otherwise good IPv4 address.
+    static inline std::vector<sa_family_t> families = {AF_INET};
+    static sa_family_t familyOf(unsigned index) { return families[index % families.size()]; }
+    static NetAddress senderOf(unsigned index) {
+        const uint16_t port = static_cast<uint16_t>(4000 + index);
+        if (familyOf(index) == AF_INET6)
+            return NetAddress(IpAddress::fromV6(in6addr_loopback.s6_addr), port);
+        return NetAddress(htonl(INADDR_LOOPBACK), port);
+    }
     static inline uint32_t deliver = 0;
     static inline bool failNext = false;
     static inline int headersShort = 0;
@@ -125,9 +141,11 @@
         deliver = 0;  // what is waiting arrives once
         for (unsigned i = 0; i < filledCount; ++i) {
             msghdr& header = headers[i].msg_hdr;
-            auto* source = static_cast<sockaddr_in*>(header.msg_name);
-            source->sin_family = AF_INET;
-            header.msg_namelen = sizeof(sockaddr_in);
+            const NetAddress sender = senderOf(i);
+            std::memcpy(header.msg_name, sender.socketAddress(), sender.size());
+            static_cast<sockaddr_storage*>(header.msg_name)->ss_family = familyOf(i);
+            header.msg_namelen = sender.size();
+            std::fill_n(static_cast<uint8_t*>(header.msg_iov[0].iov_base), 3, static_cast<uint8_t>(i + 1));
             header.msg_iov[0].iov_len = 3;  // a kernel may shorten what it used
             header.msg_flags = MSG_EOR;
             headers[i].msg_len = 3;
@@ -144,11 +162,14 @@
 TEST(ReceiveBatchTest, EveryHeaderAKernelCallMayHaveWrittenIsWholeAgainBeforeTheNext) {
     ReceiveBatch batch(&ScribblingKernel::call);
     ScribblingKernel::headersShort = 0;
-    // (wanted, delivered, fails): shrinking and growing batches, and a failed
-    // call that wrote into everything it was given.
-    const struct { uint32_t wanted, delivered; bool fails; } calls[] = {
-        {64, 10, false}, {5, 5, false}, {64, 2, false}, {8, 0, true}, {64, 64, false}, {1, 1, false}, {64, 0, false}};
+    // (wanted, delivered, fails, family): shrinking and growing batches, a
+    // failed call that wrote into everything it was given, and senders of
+    // both families, whose addresses differ in size.
+    const struct { uint32_t wanted, delivered; bool fails; sa_family_t family; } calls[] = {
+        {64, 10, false, AF_INET}, {5, 5, false, AF_INET6}, {64, 2, false, AF_INET}, {8, 0, true, AF_INET6},
+        {64, 64, false, AF_INET6}, {1, 1, false, AF_INET}, {64, 0, false, AF_INET}};
     for (const auto& step : calls) {
+        ScribblingKernel::families = {step.family};
         ScribblingKernel::deliver = step.delivered;
         ScribblingKernel::failNext = step.fails;
         uint32_t got = 0;
@@ -158,5 +179,42 @@
     EXPECT_EQ(ScribblingKernel::headersShort, 0);
 }
 
+TEST(ReceiveBatchTest, BothFamiliesAreKeptWithTheirSenderAndAnyOtherIsDroppedAlone) {
+    ReceiveBatch batch(&ScribblingKernel::call);
+    ScribblingKernel::headersShort = 0;
+    // The second read puts another family in every place than the first did.
+    const std::vector<std::vector<sa_family_t>> reads = {
+        {AF_INET, AF_UNIX, AF_INET6, AF_INET}, {AF_INET6, AF_INET, AF_UNSPEC, AF_INET6}};
+    for (size_t r = 0; r < reads.size(); ++r) {
+        ScribblingKernel::families = reads[r];
+        ScribblingKernel::deliver = static_cast<uint32_t>(reads[r].size());
+        uint32_t left = 3;  // one of the four is of neither family
+        for (unsigned i = 0; i < reads[r].size(); ++i) {
+            const sa_family_t family = reads[r][i];
+            if (family != AF_INET && family != AF_INET6) continue;
+            const Datagram* datagram = batch.next(-1, 64);
+            ASSERT_NE(datagram, nullptr) << r << " " << i;
+            EXPECT_EQ(datagram->bytes, filled(3, static_cast<uint8_t>(i + 1))) << r << " " << i;
+            EXPECT_EQ(datagram->source.isV6(), family == AF_INET6) << r << " " << i;
+            EXPECT_TRUE(datagram->source.sameHost(ScribblingKernel::senderOf(i))) << r << " " << i;
+            --left;
+            EXPECT_EQ(batch.waiting(), left) << r << " " << i;
+        }
+        EXPECT_EQ(batch.next(-1, 64), nullptr) << r;
+    }
+    EXPECT_EQ(ScribblingKernel::headersShort, 0);
+}
+
+TEST(ReceiveBatchTest, ABatchOfOnlyOtherFamiliesHandsOutNothing) {
+    ReceiveBatch batch(&ScribblingKernel::call);
+    ScribblingKernel::families = {AF_UNIX};
+    ScribblingKernel::deliver = 3;
+    EXPECT_EQ(batch.next(-1, 64), nullptr);
+    EXPECT_EQ(ScribblingKernel::deliver, 0u);  // they were read, then dropped
+    EXPECT_EQ(batch.waiting(), 0u);
+    EXPECT_EQ(batch.ahead(0), nullptr);
+    EXPECT_FALSE(batch.usesSingleCalls());
+}
+
 }  // namespace
 }  // namespace kelvaro
